A word list saved as UTF-16, which some editors do when asked for "Unicode" text, is useless today: its bytes are taken as UTF-8, so the user's entries do not work. Please accept a list that starts with a UTF-16 byte order mark, in either byte order, and read its entries as from a UTF-8 list. Damaged characters must not pass as good text. UTF-8 lists keep working as they do.

`UserWords::Parse` knows one encoding mark. If the bytes begin with EF BB BF it drops those three, and whatever else arrives is used as it stands. A file from an editor that writes UTF-16 begins with FF FE or FE FF instead, so it goes on unconverted and its two-byte units are taken for UTF-8 bytes. The header promises that a line that cannot be used is skipped and named, but here the text itself is fine and only the encoding differs. The person who wrote the list gets complaints about lines that look correct in the editor.

Take a little-endian list whose only line is GUI, a tab and the reading ジ. Its bytes are FF FE 47 00 55 00 49 00 09 00 B8 30. Today the UTF-8 mark test fails and the bytes stay as they are; FF can never occur in UTF-8, so `ValidUtf8` is false for them and the line is probably skipped. With the conversion, the rest of `Parse` receives 47 55 49 09 E3 82 B8, which is exactly what a UTF-8 file would hold. The big-endian file starting FE FF 00 47 gives the same result.

I convert the whole content once at the top of `Parse` rather than teaching later steps about two encodings. It has to come before any search for a line end, because the byte 0A can also be half of an ordinary character, such as 《, U+300A. I only act on a byte order mark and do not guess at UTF-16 without one: neither mark can begin valid UTF-8, so no valid UTF-8 list is affected. Doing it in `Parse`, not where the file is read, also lets a test pass bytes directly. `bytes` becomes a view of a local string, which lives until `Parse` returns, and `UserWord` holds its texts as `std::string`, so entries need not refer to that buffer.

Surrogates need care. 𠮷 is stored as D842 DFB7 and must come out as the single character U+20BB7, F0 A0 AE B7 in UTF-8. A surrogate without its partner, or a single byte left over at the end, has no meaning. I do not want to depend on what `AppendUtf8` does with a lone surrogate, so I put the byte FF there. The existing UTF-8 validation can then reject the text like any other damaged text, although its message will probably speak of UTF-8 even for a UTF-16 file. A file holding only the mark becomes an empty text.

A test should pin down both byte orders, a word beyond U+FFFF, an unpaired surrogate beside a good line, an odd final byte, and an unchanged result for UTF-8 with and without its mark. The header still describes the list as UTF-8; that remains the format to recommend, though its wording could later mention the wider input.

@@ -19,6 +19,37 @@
 namespace {
 
 bool ValidUtf8(std::string_view s) { return text::IsValidUtf8(s); }
+
+// The UTF-8 of a UTF-16 text that starts with its byte order mark, without the
+// mark. Half of a surrogate pair, or an odd last byte, becomes a byte that
+// UTF-8 never has: the text there stays invalid instead of passing as good.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char kDamaged = '\xFF';
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+      out += kDamaged;
+    else
+      text::AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) out += kDamaged;
+  return out;
+}
 
 char32_t FirstCodePoint(std::string_view s, std::size_t& length) {
   const text::Utf8Character c = text::CharacterAt(s, 0);
@@ -87,7 +118,13 @@
 
 std::shared_ptr<const UserWords> UserWords::Parse(std::string_view bytes, std::vector<std::string>& problems) {
   auto list = std::make_shared<UserWords>();
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string converted;  // what `bytes` views when the list is UTF-16
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(bytes, bytes.front() == '\xFE');
+    bytes = converted;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   std::size_t number = 0;
   std::vector<UserWord> words;
   words.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
